The session round-trip benchmarks only measure a 16-byte payload. That shows the fixed cost of a message, but not how NetWork and the Lua bindings scale as messages grow. Each benchmark should also run with payloads of 256 and 2048 bytes, show the size in its row name, and report payload bytes per second beside round trips. A row must stand for its stated size, so an echo without the whole payload should not count as a round trip. When no such echo reaches NetWork or the script within a few seconds, that run should fail with an error instead of waiting forever.

All three benchmarks send the same `kPayload`, a string of 16 `p` characters. With the 11-byte header from `NetFrame`, every message is a 27-byte frame. At that size the result is almost entirely fixed cost: the system calls, the wake-up of the peer's thread, the service's poll and the receive log line. The ratios NetWork / raw and Lua / raw therefore say what one message costs, and nothing about what each additional byte costs.

The gap matters most for the script path. Lua 5.4 interns strings of up to 40 bytes, so pushing the same 16 bytes again usually finds the existing string and allocates nothing. A longer string is allocated and copied on each push. The present Lua figure therefore covers only the cheap case, while an encoded message of a few hundred bytes takes the other path.

The payload size should be a benchmark argument, so that one body serves all sizes. Google Benchmark supports this directly: `state.range(0)` gives the size and `Apply` attaches the same list to each registration. Copying the three functions for each size would duplicate the connection set-up, and a size taken from an environment variable would make it easy to compare rows that were run differently. A shared `PayloadSizes` function guarantees that the three benchmarks have matching rows, which the ratios depend on.

I choose 16, 256 and 2048 bytes. The first keeps the existing measurement, the second is clearly past Lua's limit for short strings, and the third makes copying and masking visible. I stop at 2048 deliberately. A Beast stream has a write buffer of 4096 bytes by default and splits larger messages into several WebSocket frames. Several small writes in a row can then meet Nagle's algorithm and delayed acknowledgements, and the row would measure those stalls instead of our code. A payload of 2048 bytes makes a message of 2059 bytes, which fits in one write.

Once a row carries a size in its name, the benchmark should make sure that this size really came back. Today the NetWork callback ignores its payload parameter and increments `received` for any message, and the Lua callback does the same. `NetFrame::Read` returns id 0 and an empty payload for a frame shorter than 10 bytes, so even such a stub would count as a round trip. I want both callbacks to count an echo only when its payload has the size that was sent.

That check has a consequence for the wait loops. Both session benchmarks loop on `service.Wait(100)` until the counter changes, with no other way out. If the connection drops in the middle of a run, the counter never changes and the process spins forever. Ignoring short echoes would add a second way to reach that state, so the stricter count needs a bounded wait with it.

I put the wait into one helper, `WaitForEcho`, which takes the condition as a callable. It computes a deadline from `service.Now()`, keeps calling `service.Wait(100)` while the condition is false, and after five seconds marks the run as failed and returns false. The service documents `Now()` as a steady clock when there is no engine, and these benchmarks do not appear to create one. The deadline is computed anew for each round trip, so a long run is not limited as a whole. Since a single wait may take 100 milliseconds, the failure can come slightly after the five seconds.

`NetWork` also offers `OnClosed`, which would detect a dropped session sooner. I do not rely on it for two reasons. It says nothing about an echo that arrives with the wrong size, and on the Lua side I would have to check that the binding exposes it. A deadline covers both failures in the same way for both session benchmarks. The price is at least two clock reads per round trip, which should be small beside a trip through the loopback socket and the peer's thread.

The raw client needs a different check, because it reads synchronously and never touches the service. It receives the whole frame, so the expected size is `NetFrame::kHeaderSize` plus the payload size. A mismatch fails the run. I leave its blocking `ws.read` as it is: a closed connection already makes that overload throw, and running the baseline on asynchronous reads with a timer would change what the other figures are compared with.

Take the 16-byte row first. Today the NetWork benchmark sends 27 bytes, the echo increments `received`, and the loop ends. With the argument set to 16 the same frame goes out, the callback compares 16 with 16, and the counter rises as before. The row's name changes, though: `BM_NetWorkRoundTrip/real_time` becomes `BM_NetWorkRoundTrip/payload:16/real_time`. A filter on the function name still matches, but a script that compares full names has to be adapted.

Now take the 2048-byte row. No such row exists today, because the payload is a constant. With the argument, `Build` produces 2059 bytes and the echo counts only if its payload has 2048 bytes. If the echo came back cut to 10 bytes, `Read` would return an empty payload. The present callback would count it and report a good round trip, whereas the new one ignores it and the run ends with an error after about five seconds.

Round trips per second are hard to compare across sizes, so I add `SetBytesProcessed`. It counts the payload once per iteration, without the header and without doubling it for the two directions. At 2048 bytes, 1000 iterations report 2,048,000 bytes. Both counters move into `ReportRoundTrips`, so the three benchmarks cannot define them differently.

The script has to know the expected size as well. The C++ side sets it as the global `payloadSize` before the first `Send`, next to the place where the payload itself is created. The handler then does one more global lookup and a length comparison per echo. That cost belongs to the Lua row, but it is tiny compared with the protected call and the binding. The C++ lambda captures `payload` by reference, which is safe in the same way as the captured counter, since `NetWork` detaches its handlers in `ClearEvent` and in its destructor.

To check the change, I would list the benchmarks and expect nine rows, three sizes for each of the three functions, and then run them and expect no errors. The failure paths deserve a manual check: a peer in `Record` mode should not echo, so both session benchmarks should end with the error message instead of hanging. The comment at the top of the file also has to change, because it promises a 16-byte payload and should now say that ratios hold only between rows of the same size.

@@ -1,6 +1,7 @@
 // bench-deps: dh_lua dh_session dh_session_testsupport
-// Round trips per second of small card-mode frames (16-byte payload) against a Beast echo peer
-// on loopback (a thread of its own), one frame in flight at a time:
+// Round trips per second of small card-mode frames (payloads of 16, 256 and 2048 bytes, the
+// `payload` argument in each name) against a Beast echo peer on loopback (a thread of its own),
+// one frame in flight at a time; ratios hold between rows of the same size:
 //  - through NetWork: SendMessage, then the session's network service waits until
 //    ReceiveMsgHandle has the echo (frame build, frame read, receive log line included);
 //  - through a script: a Lua function calls net:SendMessage, and the Lua ReceiveMsgHandle
@@ -34,7 +35,42 @@
 namespace beast = boost::beast;
 using dh::test::BeastPeer;
 
-const std::string kPayload(16, 'p');
+constexpr double kEchoTimeoutSeconds = 5.0;
+constexpr const char* kNoWholeEcho = "no echo of the whole payload came back";
+
+// The sizes every benchmark of this file runs with. Lua interns a string of 16 bytes, but
+// allocates and copies one of 256 or 2048 on each push. 2048 bytes and the frame header still
+// fit the 4096-byte write buffer a Beast stream has by default, so no message is split.
+void PayloadSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("payload")->Arg(16)->Arg(256)->Arg(2048);
+}
+
+std::string MakePayload(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'p');
+}
+
+// Items are round trips; bytes are the payload bytes, counted once per round trip and without
+// the frame header.
+void ReportRoundTrips(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Runs the session's network service until `echoed()` holds. Marks the run as failed and
+// returns false when that takes longer than kEchoTimeoutSeconds.
+template <class Echoed>
+bool WaitForEcho(benchmark::State& state, Echoed echoed) {
+    dh::WebSocketService& service = dh::WebSocketService::Instance();
+    const double deadline = service.Now() + kEchoTimeoutSeconds;
+    while (!echoed()) {
+        if (service.Now() > deadline) {
+            state.SkipWithError(kNoWholeEcho);
+            return false;
+        }
+        service.Wait(100);
+    }
+    return true;
+}
 
 BeastPeer::Options EchoPeer() {
     BeastPeer::Options options;
@@ -49,7 +85,10 @@
     int64_t received = 0;
     bool open = false;
     net.OnConnect = [&] { open = true; };
-    net.ReceiveMsgHandle = [&](uint16_t, const std::string&) { ++received; };
+    const std::string payload = MakePayload(state);
+    net.ReceiveMsgHandle = [&](uint16_t, const std::string& echo) {
+        if (echo.size() == payload.size()) ++received;
+    };
     net.Connecting(peer.Url());
     dh::WebSocketService& service = dh::WebSocketService::Instance();
     for (int i = 0; i < 1000 && !open; ++i) service.Wait(10);
@@ -59,20 +98,22 @@
     }
     for (auto _ : state) {
         const int64_t before = received;
-        net.SendMessage(1001, kPayload);
-        while (received == before) service.Wait(100);
-    }
-    state.SetItemsProcessed(state.iterations());
+        net.SendMessage(1001, payload);
+        if (!WaitForEcho(state, [&] { return received != before; })) break;
+    }
+    ReportRoundTrips(state);
     net.ClearEvent();
     service.Poll();
 }
-BENCHMARK(BM_NetWorkRoundTrip)->UseRealTime();
+BENCHMARK(BM_NetWorkRoundTrip)->Apply(PayloadSizes)->UseRealTime();
 
 constexpr const char* kLuaSession = R"(
     received = 0
     net = NetWork.New()
     net.OnConnect = function() open = true end
-    net.ReceiveMsgHandle = function(id, payload) received = received + 1 end
+    net.ReceiveMsgHandle = function(id, payload)
+        if #payload == payloadSize then received = received + 1 end
+    end
     function Send(payload) net:SendMessage(1001, payload) end
 )";
 
@@ -110,24 +151,28 @@
         state.SkipWithError("the script's NetWork did not connect to the echo peer");
         return;
     }
+    const std::string payload = MakePayload(state);
+    lua_pushinteger(L, static_cast<lua_Integer>(payload.size()));
+    lua_setglobal(L, "payloadSize");  // what the script's ReceiveMsgHandle expects back
     lua_getglobal(L, "Send");
     const int send = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         const lua_Integer before = LuaGlobalInteger(L, "received");
         lua_rawgeti(L, LUA_REGISTRYINDEX, send);
-        lua_pushlstring(L, kPayload.data(), kPayload.size());
+        lua_pushlstring(L, payload.data(), payload.size());
         if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
-        while (LuaGlobalInteger(L, "received") == before) service.Wait(100);
-    }
-    state.SetItemsProcessed(state.iterations());
+        const auto echoed = [&] { return LuaGlobalInteger(L, "received") != before; };
+        if (!WaitForEcho(state, echoed)) break;
+    }
+    ReportRoundTrips(state);
     luaL_unref(L, LUA_REGISTRYINDEX, send);
     luaL_dostring(L, "net:ClearEvent()");
     service.Poll();
 }
-BENCHMARK(BM_LuaNetWorkRoundTrip)->UseRealTime();
+BENCHMARK(BM_LuaNetWorkRoundTrip)->Apply(PayloadSizes)->UseRealTime();
 
 void BM_RawBeastRoundTrip(benchmark::State& state) {
     BeastPeer peer(EchoPeer());
@@ -140,16 +185,22 @@
     asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", port));
     ws.handshake(hostPort, "/cardmode");
     ws.binary(true);
+    const std::string payload = MakePayload(state);
+    const size_t echoSize = dh::NetFrame::kHeaderSize + payload.size();
     beast::flat_buffer buffer;
     for (auto _ : state) {
-        ws.write(asio::buffer(dh::NetFrame::Build(1001, kPayload)));
+        ws.write(asio::buffer(dh::NetFrame::Build(1001, payload)));
         ws.read(buffer);
         benchmark::DoNotOptimize(buffer.data());
+        if (buffer.size() != echoSize) {
+            state.SkipWithError(kNoWholeEcho);
+            break;
+        }
         buffer.consume(buffer.size());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRoundTrips(state);
     ws.close(beast::websocket::close_code::normal);
 }
-BENCHMARK(BM_RawBeastRoundTrip)->UseRealTime();
+BENCHMARK(BM_RawBeastRoundTrip)->Apply(PayloadSizes)->UseRealTime();
 
 }  // namespace
